When the stored commands of a rule group cannot be read from Befehle, RunCommandGroups shows the database error but reports no failure for that group, so callers treat an incomplete calculation as reliable. Count such a group as one failure and go on with the next group. If reading breaks off partway, run none of that group's commands. The displayed message should stay as it is.

RunCommandGroups gets the commands of each group from commandsOf, which catches EDatabaseError itself, shows the message and returns whatever is in its list at that point. The caller therefore receives an ordinary QList and cannot distinguish a group that has no commands from a group that could not be read. An empty list simply means that the inner loop does nothing, so failed keeps its value. Several callers take the returned count into their own number of failures, and the command line and the windows pass such numbers to FailuresMessage, so an unreadable group currently looks like a clean run.

Suppose the groups are 20 and 25 and the SELECT on Befehle fails for both. At present the user sees two error messages, no command runs, and the reading adds 0 to failed. With the new handling the same two messages appear and failed rises to 2. A second case is a step that fails after three rows have been read. Today those three commands are returned and executed as if they were the whole group, and the missing rest is not counted. In future the group contributes one failure and none of its three commands is executed.

I want commandsOf to let the EDatabaseError pass and RunCommandGroups to catch it, because that is where the failure count lives. Returning an optional list or adding an output flag would also work, but either would translate an exception into a second signal that the caller has to translate back. Throwing also settles the partial case without extra code, because the incomplete list is discarded during unwinding. I prefer that to running a cut-short group, since later commands probably build on values that earlier ones write, and nobody could tell from the count how much of the group is missing.

The try block around the reading has to stay separate from the execution of the commands, and it has to sit inside the loop over the groups. That way an unreadable group is skipped with continue and the following groups still get their turn. I count one failure per group, because the number of commands that were not read is unknown. The text passed to ShowInfo remains e.message() alone, so the user sees the same message as before. A group that is read successfully but has no rows still yields an empty list and adds nothing, which matters because some groups are reserved and ship without commands. The comment at the top also needs adjusting, because it promises that the remaining commands still run after any failure.

A test should make Befehle unreadable, for example by dropping the table, and expect a result of 1 for one group and 2 for two groups. It should also confirm that a group without rows in an intact table still gives 0. The break partway through reading is harder to provoke, so I would rely on the exception path being the same for the prepare, bind and step calls.

@@ -2,9 +2,10 @@
  * Builds the shipped rule commands, stores them in Befehle, and runs stored groups against one row
  * or one farm-year. Each command has two SQL forms made by filling "{W}" with a one-row condition
  * (B_1) or a farm-year condition (B_2). RunCommandGroups reads each group in B_Nr order and
- * executes the matching form with its parameters. A failure is counted and shown, and the
- * remaining commands still run. RunCommandGroupsForRow wraps this for a dataset's current record
- * and reloads it afterwards.
+ * executes the matching form with its parameters. A failing command is counted and shown, and the
+ * remaining commands still run. A group that cannot be read is shown, counts as one failure and is
+ * skipped. RunCommandGroupsForRow wraps this for a dataset's current record and reloads it
+ * afterwards.
  */
 #include "requirement/RuleCommands.h"
 
@@ -77,20 +78,18 @@
     QString sql;
 };
 
+// Throws EDatabaseError when the group cannot be read completely, so that a failed reading is not
+// taken for a group without commands.
 QList<StoredCommand> commandsOf(TADOModConnection &c, int group, bool row)
 {
     QList<StoredCommand> out;
-    try {
-        // A row target reads B_1, otherwise B_2. Equal B_Nr values run in ID order.
-        SqlStatement stmt(c.handle(), QStringLiteral("SELECT B_GruppeNr, B_Nr, %1 FROM Befehle WHERE B_GruppeNr = :g "
-                                                     "ORDER BY B_Nr, ID")
-                                          .arg(row ? QStringLiteral("B_1") : QStringLiteral("B_2")));
-        stmt.bind({{QStringLiteral(":g"), group}});
-        while (stmt.step())
-            out << StoredCommand{stmt.value(0).toInt(), stmt.value(1).toInt(), stmt.value(2).toString()};
-    } catch (const EDatabaseError &e) {
-        ShowInfo(e.message());
-    }
+    // A row target reads B_1, otherwise B_2. Equal B_Nr values run in ID order.
+    SqlStatement stmt(c.handle(), QStringLiteral("SELECT B_GruppeNr, B_Nr, %1 FROM Befehle WHERE B_GruppeNr = :g "
+                                                 "ORDER BY B_Nr, ID")
+                                      .arg(row ? QStringLiteral("B_1") : QStringLiteral("B_2")));
+    stmt.bind({{QStringLiteral(":g"), group}});
+    while (stmt.step())
+        out << StoredCommand{stmt.value(0).toInt(), stmt.value(1).toInt(), stmt.value(2).toString()};
     return out;
 }
 } // namespace
@@ -104,7 +103,15 @@
     int failed = 0;
     for (int group : groups) {
         // Read before running: a command may not change which commands follow it.
-        const QList<StoredCommand> commands = commandsOf(c, group, target.isRow());
+        QList<StoredCommand> commands;
+        try {
+            commands = commandsOf(c, group, target.isRow());
+        } catch (const EDatabaseError &e) {
+            // None of the group's commands run; this counts as one failure, and the next group follows.
+            ++failed;
+            ShowInfo(e.message());
+            continue;
+        }
         for (const StoredCommand &cmd : commands) {
             // Blank commands are skipped and are not counted as failures.
             if (cmd.sql.trimmed().isEmpty())
